A full disk or an exhausted quota is reported as an unknown write error, so the app cannot tell the user to free some space. Such failures should carry the Cocoa out-of-space code. Moving an item to the Trash must also hold up in that situation. If its restore information cannot be written, the move should fail and leave the item in place. A copy from another file system that breaks off should leave no partial copy in the Trash. When the Trash folders or the parent of an item-replacement directory cannot be made, the error should give the real cause.

The need starts in `writeCode`, which turns a POSIX code into a Cocoa code. `EACCES`, `EPERM` and `EROFS` give `NSFileWriteNoPermissionError`, and whatever has no case of its own falls to `NSFileWriteUnknownError`. `ENOSPC` and `EDQUOT` have none, so a full disk becomes 512, the code for "something went wrong". The platform already declares `NSFileWriteOutOfSpaceError`, 640, for this situation, and it is the one write failure that a user can usually fix alone once told about it.

The mapping alone would not be enough, because several places lose the `ENOSPC` before `writeCode` could translate it. The worst is the restore information of a trashed item. The present code opens the information file, calls `std::fputs` and `std::fclose`, and ignores the result of both. If `std::fopen` fails, the block is skipped without a word. In each case `fs::rename` runs next as if all were well.

Take a small file `report.pdf` on the same file system as the Trash, with no free block left. The information text is short, so `std::fputs` only fills the stdio buffer and succeeds. The write happens inside `std::fclose`, which returns `EOF` with `errno` set to `ENOSPC`. Today nobody looks, the rename usually succeeds because it needs no data blocks, and the item sits in the Trash with an empty information file. The call looks like a success, but the original path and the deletion date are gone.

With the new lines, `writeTrashInfo` checks both calls and returns the first failure as a `std::error_code`. For `report.pdf` that is `ENOSPC`, so `moveItem` is not called and the file stays where it was. The existing failure branch then deletes the information file, and the code becomes 640. I check `std::fclose` even though `std::fputs` is checked, because for such a short text the close is where the error normally appears. If `std::fputs` has already failed, its error is kept and the close does not overwrite it.

The second place is the fallback for another file system. When the rename reports `cross_device_link`, the code copies the item recursively and removes the original only if the copy succeeded. On a failed copy, however, it deletes the information file and nothing else. Suppose a folder `videos` holds `a.mov` and `b.mov`, `a.mov` is copied first, and the space runs out during `b.mov`. Today the caller gets 512, while `a.mov` and possibly a piece of `b.mov` stay in the Trash with no information file beside them. They go on using the very space that was missing.

I move the rename and its fallback into `moveItem`, which removes `target` when the copy reports an error and then returns the copy's error. The cleanup uses its own `ignored` code, so a problem while cleaning up cannot hide the reason for the failure. In the `videos` example the original folder is untouched, the partial copy is removed and the caller gets 640. If the target was never created, `fs::remove_all` has nothing to do and does no harm.

One case inside `moveItem` deliberately gets no cleanup. If the copy is complete and removing the original fails, part of the original may already be gone, so the copy can be the only whole version of the item. Deleting it there could lose data. That path therefore keeps its present behaviour: the error is returned, the copy stays, and the failure branch removes the information file. Restoring that entry properly would be a separate decision about what such a half-finished move should mean.

Two folder creations need the same care. For the Trash, `files` and `info` are made one after the other into the same `error`, so a failure on `files` is overwritten when `info` already exists or can still be made. The code then carries on without a `files` folder and probably ends with a misleading "no such file" from the rename. Creating `info` only when `files` succeeded keeps the first cause, and the existing check right below reports it.

For an item-replacement directory, `fs::create_directories(parent, error)` fills `error`, but the next lines go straight on to the bundle name. The creation of the unique directory further on then probably fails with `ENOENT`, because its parent is missing, and the caller learns nothing about the disk. Throwing directly after the failed creation gives 640 for a full disk. It also gives 513 where the parent may not be written, which callers may notice, and which is the real cause as well. The temporary-file tracker asks for these directories, so the more precise error reaches it too. When `parent` already exists, `error` is clear and nothing changes.

I considered asking for the free space before starting. That would be a guess, since other programs write at the same time, quotas are counted separately, and a recursive copy would first need its size added up. Checking the result of each operation is simpler and correct at the moment it matters. I map `EDQUOT` together with `ENOSPC` because the remedy is the same for the user. `EROFS` stays a permission error, since a read-only volume is a different question from a full one.

The signatures of the public functions do not change, and both helpers stay local to this file. What callers can notice is 640 where 512 came before, more accurate codes for folders that cannot be made, and a trash call that now throws when the restore information cannot be written. Whether the error text for 640 reads well in the remove, trash and folder wordings still has to be checked where file errors are worded.

A test can provoke the information failure without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0 and trash a file. The write then fails with `EFBIG`, so the expected code is 512, the file must still exist and no information file may remain. The 640 mapping and the partial copy need a small separate file system, for example a tiny tmpfs holding the Trash with the source elsewhere. An ordinary trash call should also be pinned down, with its `Path` and `DeletionDate` lines intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -44,6 +45,9 @@
     case EPERM:
     case EROFS:
         return NSFileWriteNoPermissionError;
+    case ENOSPC:
+    case EDQUOT:
+        return NSFileWriteOutOfSpaceError;
     default:
         return NSFileWriteUnknownError;
     }
@@ -92,6 +96,44 @@
             return {};
         }
     }
+}
+
+// Writes the restore information of a trashed item; answers why when not all of it is written.
+std::error_code writeTrashInfo(const fs::path& info, const std::string& contents) {
+    std::FILE* const file = std::fopen(info.c_str(), "w");
+    if (file == nullptr) {
+        return {errno, std::generic_category()};
+    }
+    std::error_code error;
+    if (std::fputs(contents.c_str(), file) < 0) {
+        error.assign(errno, std::generic_category());
+    }
+    // The text is buffered, so a full disk mostly shows only here.
+    if (std::fclose(file) != 0 && !error) {
+        error.assign(errno, std::generic_category());
+    }
+    return error;
+}
+
+// Moves an item to `target`, by copying it when that lies on another file system. A copy that
+// breaks off is removed again; a complete one stays, also when the original cannot be removed,
+// as it may then be the only whole one.
+std::error_code moveItem(const fs::path& original, const fs::path& target) {
+    std::error_code error;
+    fs::rename(original, target, error);
+    if (error != std::errc::cross_device_link) {
+        return error;
+    }
+    error.clear();
+    fs::copy(original, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+        return error;
+    }
+    fs::remove_all(original, error);
+    return error;
 }
 
 // Whether the permission bits let this user `read`, `write` or `search` (R_OK, W_OK, X_OK),
@@ -236,6 +278,10 @@
         admitChange(URL::fileURL(parent.string(), true), FileErrorVariant::folder);
         std::error_code error;
         fs::create_directories(parent, error);
+        if (error) {
+            throwFileError(writeCode(error.value()), URL::fileURL(parent.string(), true),
+                           error.value(), FileErrorVariant::folder);
+        }
         const auto name = Bundle::main()->infoDictionary().find(kCFBundleNameKey);
         const std::string appName =
             name != Bundle::main()->infoDictionary().end() && name->second.asString() != nullptr
@@ -345,7 +391,9 @@
     admitChange(url, FileErrorVariant::trash);
     const fs::path trash = xdgDataHome() / "Trash";
     fs::create_directories(trash / "files", error);
-    fs::create_directories(trash / "info", error);
+    if (!error) {
+        fs::create_directories(trash / "info", error);
+    }
     if (error) {
         throwFileError(writeCode(error.value()), url, error.value(), FileErrorVariant::trash);
     }
@@ -355,18 +403,10 @@
     }
     const std::string contents = "[Trash Info]\nPath=" + percentEncodePath(original.string()) +
                                  "\nDeletionDate=" + deletionDate() + "\n";
-    if (FILE* file = std::fopen(info.c_str(), "w")) {
-        std::fputs(contents.c_str(), file);
-        std::fclose(file);
-    }
-    fs::rename(original, target, error);
-    if (error == std::errc::cross_device_link) {
-        error.clear();
-        fs::copy(original, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                 error);
-        if (!error) {
-            fs::remove_all(original, error);
-        }
+    // Without its restore information the item could not be put back, so it is not moved then.
+    error = writeTrashInfo(info, contents);
+    if (!error) {
+        error = moveItem(original, target);
     }
     if (error) {
         std::error_code ignored;
